The transform tests say the same things several times. The composition test and the affine test each map a point and then compare x and y by hand, with the same 1e-12 written out. A quarter turn is spelled kPi / 2 at every use, and the composition cases go through a struct, a table and a loop, with their explanation far from the rows it describes. Please simplify this so that each convention reads as one short check beside its explanation. The existing checks, their order, their tolerances and their case names must stay, so that a failure still identifies its case.

The composition test and the affine test ask the same question: where does this matrix take this point? Both answer it in the same three steps. They call apply, keep the resulting CGPoint in a local, and write one EXPECT_NEAR for x and another for y with 1e-12. The only real differences are the matrix, the point and the expected position.

The composition test adds machinery on top of that. OrderCase holds a name, a transform and an expected point. The table builds eleven of these, and the loop takes them apart again to run the two comparisons. Every row uses the same input point, (1, 0), but that point appears only in the loop and in the comments on the expected field and above the table, so a reader has to combine three places to understand one row.

The explanation suffers as well. One comment above the table traces the scale and move order, then the step-first functions, and then "the last row", which is the layer recipe at the far end. That recipe has a second comment beside it, so its explanation is split in two. A phrase like "the last row" also becomes wrong as soon as someone appends a case.

I want one helper that states the whole question, so I fold apply into expectMaps. It takes the matrix, the starting point, the expected point and a short description. It does the row-vector arithmetic, divides by w, and makes both comparisons. Nothing is left for apply to do on its own, because its two callers only used the result for that comparison.

I considered keeping the table and sharing only the two comparisons. That removes two lines from each test, but it leaves the struct, the loop and the distant comment, which are the larger part of the awkwardness. With a helper that takes the name directly, a plain call carries everything a row carries, and a comment can stand right above the calls it explains. The input point becomes a local p that is passed visibly in each call.

I keep the composition cases in their present order and with their present names. The EXPECT macros are non-fatal, so a wrong case does not stop the later ones today, and the same holds for a sequence of helper calls. The description is streamed into both comparisons, as c.name is now. This matters because a failure inside a helper is reported at the helper's own line, and the description is then what identifies the case. Today's loop has the same property, so nothing is lost there.

The visible difference is in the wording of a failure. GoogleTest prints the compared expressions, so a failing composition case shows x / w and to.x where it now shows p.x and c.expected.x. The affine comparison has no description today and gains one, since its failure would otherwise look the same as any other point check. No check reads these texts, so I accept the change.

Take the case named "concat: b then a", where move translates by 10 and twice doubles x and y. The product has m11 equal to 2 and m41 equal to 20. For (1, 0), apply computes x as 1 · 2 + 0 + 20, which is 22, with w equal to 1, and the loop compares (22, 0) with the table's {22, 0}. In expectMaps the same sum gives 22 for x and 1 for w, and x / w is compared with the 22 passed in the call. The arithmetic, the expected value and the tolerance are identical.

The layer recipe is the longest case, with three nested constructor calls inside a table row. I give the position-and-scale part a local, placed, and pass CATransform3DTranslate(placed, -5, -5, 0) to the helper. For (1, 0) the point goes to (−4, −5), then (−8, −10), then (92, 40), exactly as now. Its trace joins the recipe comment, so the whole explanation sits directly above the check it belongs to, and the reference to the last row disappears.

The angle is simpler still. kPi is halved at all six uses in the composition and layout tests, so the quantity these tests care about is a quarter turn and not π. I define kQuarterTurn as std::numbers::pi / 2 and drop kPi. The value passed to the rotation functions is the same double, since it is the same division in a different place. I prefer a constant to a function that builds the rotation, because CATransform3DRotate needs the angle alone.

In the layout test, rx and ry each exist to have one element read once. I read m23 and m31 directly from the constructed rotation, which leaves the comment about each axis next to its check. The z rotation keeps its local r because two elements of it are compared. All four of these comparisons keep their 1e-15. It is stricter than the 1e-12 used for mapped points, and moving them onto the shared tolerance would loosen them, so I leave that number written where it is.

The remaining 1e-12 is in expectNear, as a default argument whose comment says that it leaves room for a few rounding steps. The point comparisons use the same number, most likely for the same reason, so I name it kTolerance and let both helpers use it. The parameter can then go, provided that no call passes its own tolerance. I still have to check that for the other tests, but a call with a third argument would fail to compile, so the mistake could not pass silently.

Two small things follow. The comment at the top of the file mentions apply(), which no longer exists, so it has to name expectMaps(). The string header was there for the name field of OrderCase. The descriptions are literals, and a const char* parameter is enough for them, so the include goes too. The limits, numbers and array headers stay as they are.

There is no new behaviour to pin down, so I add no test. What I have to verify is that the eleven composition cases survive one for one, each with its own expected point, and that the affine test still compares the 4×4 result for (1, 2) with what applying gives for the same point. As a check of the helper itself, temporarily changing one expected value should produce a failure that carries that case's description. If it does, the shorter form tells a maintainer as much as the present one.

@@ -1,8 +1,8 @@
 /*
  * Fixes the conventions of the 4×4 transform functions: row vectors, the order in which steps
  * combine, the direction of rotations, and what happens for a zero axis, a singular matrix or NaN.
- * Most checks either push a point through a matrix with apply() or compare matrices element by
- * element; where exact results are part of the contract, they use == instead of a tolerance.
+ * Most checks either push a point through a matrix with expectMaps() or compare matrices element
+ * by element; where exact results are part of the contract, they use == instead of a tolerance.
  */
 #include "platform/quartzcore/CATransform3D.hpp"
 
@@ -11,20 +11,22 @@
 #include <array>
 #include <limits>
 #include <numbers>
-#include <string>
 
 namespace tavelo {
 namespace {
 
-constexpr double kPi = std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Leaves room for a few rounding steps.
+constexpr double kTolerance = 1e-12;
 
-// A point as a row vector through the matrix, divided by w.
-CGPoint apply(const CATransform3D& t, CGPoint p) {
+// Checks where the matrix takes a point, which goes through as a row vector and is divided by w.
+void expectMaps(const CATransform3D& t, CGPoint from, CGPoint to, const char* what) {
     // The point lies at z = 0, so the third row plays no part.
-    const double x = p.x * t.m11 + p.y * t.m21 + t.m41;
-    const double y = p.x * t.m12 + p.y * t.m22 + t.m42;
-    const double w = p.x * t.m14 + p.y * t.m24 + t.m44;
-    return {x / w, y / w};
+    const double x = from.x * t.m11 + from.y * t.m21 + t.m41;
+    const double y = from.x * t.m12 + from.y * t.m22 + t.m42;
+    const double w = from.x * t.m14 + from.y * t.m24 + t.m44;
+    EXPECT_NEAR(x / w, to.x, kTolerance) << what;
+    EXPECT_NEAR(y / w, to.y, kTolerance) << what;
 }
 
 std::array<double, 16> elements(const CATransform3D& t) {
@@ -32,47 +34,34 @@
             t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
 }
 
-// The default tolerance leaves room for a few rounding steps.
-void expectNear(const CATransform3D& a, const CATransform3D& b, double tolerance = 1e-12) {
+void expectNear(const CATransform3D& a, const CATransform3D& b) {
     const auto x = elements(a), y = elements(b);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], y[i], tolerance) << "element " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], y[i], kTolerance) << "element " << i;
 }
-
-struct OrderCase {
-    std::string name;
-    CATransform3D transform;
-    CGPoint expected;  // where (1, 0) goes
-};
 
 TEST(CATransform3DTest, CompositionOrder) {
     const CATransform3D move = CATransform3DMakeTranslation(10, 0, 0);
     const CATransform3D twice = CATransform3DMakeScale(2, 2, 1);
-    const CATransform3D quarter = CATransform3DMakeRotation(kPi / 2, 0, 0, 1);
-    // Traced for (1, 0): scaling then moving gives 2, then 12; moving then scaling gives 11, then
-    // 22. Translate, Scale and Rotate put their step before the existing transform, so Translate
-    // on a scale also gives 22. In the last row the point moves to (−4, −5), is scaled to (−8,
-    // −10) and lands at (92, 40).
-    const OrderCase cases[] = {
-        {"translation", move, {11, 0}},
-        {"scale", twice, {2, 0}},
-        {"rotation counter-clockwise", quarter, {0, 1}},
-        {"concat: a then b", CATransform3DConcat(twice, move), {12, 0}},
-        {"concat: b then a", CATransform3DConcat(move, twice), {22, 0}},
-        {"Translate steps first", CATransform3DTranslate(twice, 10, 0, 0), {22, 0}},
-        {"Scale steps first", CATransform3DScale(move, 2, 2, 1), {12, 0}},
-        {"Rotate steps first", CATransform3DRotate(move, kPi / 2, 0, 0, 1), {10, 1}},
-        {"rotate a rotation", CATransform3DRotate(quarter, kPi / 2, 0, 0, 1), {-1, 0}},
-        {"translate then rotate", CATransform3DConcat(move, quarter), {0, 11}},
-        // The layer-transform recipe: translate to the position, scale, then move by -anchor.
-        {"position, scale, anchor",
-         CATransform3DTranslate(CATransform3DScale(CATransform3DMakeTranslation(100, 50, 0), 2, 2, 1), -5, -5, 0),
-         {92, 40}},
-    };
-    for (const OrderCase& c : cases) {
-        const CGPoint p = apply(c.transform, {1, 0});
-        EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.name;
-    }
+    const CATransform3D quarter = CATransform3DMakeRotation(kQuarterTurn, 0, 0, 1);
+    const CGPoint p{1, 0};
+    expectMaps(move, p, {11, 0}, "translation");
+    expectMaps(twice, p, {2, 0}, "scale");
+    expectMaps(quarter, p, {0, 1}, "rotation counter-clockwise");
+    // Scaling then moving gives 2, then 12; moving then scaling gives 11, then 22.
+    expectMaps(CATransform3DConcat(twice, move), p, {12, 0}, "concat: a then b");
+    expectMaps(CATransform3DConcat(move, twice), p, {22, 0}, "concat: b then a");
+    // Translate, Scale and Rotate put their step before the existing transform, so Translate on a
+    // scale also gives 22.
+    expectMaps(CATransform3DTranslate(twice, 10, 0, 0), p, {22, 0}, "Translate steps first");
+    expectMaps(CATransform3DScale(move, 2, 2, 1), p, {12, 0}, "Scale steps first");
+    expectMaps(CATransform3DRotate(move, kQuarterTurn, 0, 0, 1), p, {10, 1}, "Rotate steps first");
+    expectMaps(CATransform3DRotate(quarter, kQuarterTurn, 0, 0, 1), p, {-1, 0}, "rotate a rotation");
+    // Concat keeps the order of its arguments: the point moves to 11 before it turns.
+    expectMaps(CATransform3DConcat(move, quarter), p, {0, 11}, "translate then rotate");
+    // The layer-transform recipe: translate to the position, scale, then move by -anchor. The point
+    // moves to (−4, −5), is scaled to (−8, −10) and lands at (92, 40).
+    const CATransform3D placed = CATransform3DScale(CATransform3DMakeTranslation(100, 50, 0), 2, 2, 1);
+    expectMaps(CATransform3DTranslate(placed, -5, -5, 0), p, {92, 40}, "position, scale, anchor");
 }
 
 TEST(CATransform3DTest, RowVectorLayout) {
@@ -80,16 +69,14 @@
     EXPECT_EQ(t.m41, 1);
     EXPECT_EQ(t.m42, 2);
     EXPECT_EQ(t.m43, 3);
-    const CATransform3D r = CATransform3DMakeRotation(kPi / 2, 0, 0, 1);
+    const CATransform3D r = CATransform3DMakeRotation(kQuarterTurn, 0, 0, 1);
     // The x axis turns to y, so its row has 1 in the second column, and y turns to −x.
     EXPECT_NEAR(r.m12, 1, 1e-15);
     EXPECT_NEAR(r.m21, -1, 1e-15);
     // About x: y goes to z.
-    const CATransform3D rx = CATransform3DMakeRotation(kPi / 2, 1, 0, 0);
-    EXPECT_NEAR(rx.m23, 1, 1e-15);
+    EXPECT_NEAR(CATransform3DMakeRotation(kQuarterTurn, 1, 0, 0).m23, 1, 1e-15);
     // About y: z goes to x.
-    const CATransform3D ry = CATransform3DMakeRotation(kPi / 2, 0, 1, 0);
-    EXPECT_NEAR(ry.m31, 1, 1e-15);
+    EXPECT_NEAR(CATransform3DMakeRotation(kQuarterTurn, 0, 1, 0).m31, 1, 1e-15);
 }
 
 TEST(CATransform3DTest, RotationAxisIsNormalisedAndZeroAxisIsIdentity) {
@@ -133,10 +120,8 @@
     EXPECT_TRUE(CATransform3DIsAffine(t));
     // The affine elements are carried over and back unchanged, so this holds exactly.
     EXPECT_EQ(CATransform3DGetAffineTransform(t), a);
-    const CGPoint viaAffine = CGPoint{1, 2}.applying(a);
-    const CGPoint via3D = apply(t, {1, 2});
-    EXPECT_NEAR(viaAffine.x, via3D.x, 1e-12);
-    EXPECT_NEAR(viaAffine.y, via3D.y, 1e-12);
+    const CGPoint p{1, 2};
+    expectMaps(t, p, p.applying(a), "same point as the affine transform");
     // A turn about x mixes y with z, which a 2D transform cannot express.
     EXPECT_FALSE(CATransform3DIsAffine(CATransform3DMakeRotation(0.5, 1, 0, 0)));
 }
